The history tests never exercise a cloned Yahoo adapter, although `clone()` promises a copy that shares the client, the token bucket and every cache. If a clone got its own reference cache, symbol locks or minute pages, these tests would still pass, while each clone would repeat requests that its original had already made. Please cover clones in the reference reuse, concurrent caller, cancelled caller and minute-page tests. Also check that a clone shares the rate limiter, that its original sees what it loads, and that it keeps working after its original is gone. Existing checks must stay as strict.

`YahooUsAdapter::clone()` is declared as a copy that shares the client, the token bucket and every cache. The tests I am touching send every request through a single adapter `a`, so they establish the reuse rules for one object and say nothing about two objects that should behave as one. The adapter holds its caches behind shared pointers, so a clone that accidentally received fresh ones would still return correct data. It would only send more requests, and nothing in these places would notice.

The reuse table in `ReferenceReuseRules` is a good place to start, because each step already states whether a request goes out. After each step I ask a fresh clone for the same symbol with `fresh` set to false, at the same clock time. The step has just stored or reused a reference, so the clone should return the same pointer as `*r` and leave the request count where it was. This holds for the steps that load the full history, the steps that load `range=5d`, and the steps that send nothing.

As a concrete case, take the first step, which expects `period1=0&`. Today it ends with one request, and no second adapter looks at the result. With the new check, the clone's call has to leave the count at one and return the identical object. A clone with an empty reference cache would send a second `period1=0&` request, and both the pointer comparison and the count comparison would fail.

Sharing the cache is not enough for calls that overlap, because the symbol lock is what makes a second caller wait for the first one's answer. In `ConcurrentCallersOfOneSymbolShareOneRequest` I therefore start four calls on `a` and four on a clone, interleaved. The test still demands one distinct reference and one request. Today four callers produce one request. After the change eight callers must also produce one, whereas separate locks would let each adapter fetch while the other's delayed reply is still pending. I keep four callers on the original instead of handing half of them to the clone, so the single-adapter case is as demanding as before.

The cancellation test gets a third caller, which goes through a clone. The first request hangs, and both queued callers wait behind it. After the abort, one of them fetches and the other reuses the result. Which of the two gets the lock first should not matter, so I only check that both hold the same reference and that the total stays at two requests. That final total would not by itself expose a separate lock combined with a shared cache, since the clone could then fetch early and the queued caller could reuse its result. The concurrent test is the one that pins the lock.

For minute pages I repeat the noon request through a clone at 299 seconds, while the page is still usable. I compare its bars with `reused->bars`, and the existing check that follows still requires a single `interval=1m` request. I use the same request on purpose. A different end time would add a question about which window a page covers, and that is not what this check is about.

The remaining promises need a test of their own. It compares the addresses of the rate limiter, the reference cache, the reference locks and the minute pages of the clone with those of its original. I compare raw pointers from `get()` rather than the smart pointers, because a test framework that prints the value behind a smart pointer may need the complete type, and `TokenBucketLimiter` is only forward-declared in the provider header. Whether another included header completes it would have to be checked, and raw pointers avoid the question.

Address checks alone would tie the test to the layout, so the new test also checks behaviour in the opposite direction. The clone loads 400 one-minute bars, and the original must then hold exactly one page, for that symbol. Next the original is released and the clock moves on five minutes. The clone's next call should send one `range=5d` request to the custom endpoint, and because the five-day chart brings nothing new, it should return the same reference object as before.

I also considered making the fixture return a clone from `custom_adapter()`, which would run every test that uses it through one. That would show that a clone works, but not that it shares anything, because the original would never be used beside it. The new test ends with the opposite boundary: an adapter created separately has no reference for the symbol, so the sharing comes from cloning and not from some global state.

On lifetimes, a temporary clone inside `run` is safe, because `run` blocks until the task ends and the temporary lives to the end of that full expression. The calls started with `rt::spawn` outlast the expression that creates them, so there I keep the clone in a local variable named `copy`. The production code does not need to change for any of this.

@@ -209,6 +209,12 @@
             ASSERT_EQ(server.request_count(), before + 1) << s.after.count();
             EXPECT_TRUE(has(server.requests().back(), s.expect)) << server.requests().back().target;
         }
+        // A clone reuses what this step left in the shared cache.
+        const std::size_t sent = server.request_count();
+        auto cloned = run(a->clone()->reference(us("AAPL"), false));
+        ASSERT_TRUE(cloned) << cloned.error().debug();
+        EXPECT_EQ(*cloned, *r) << s.after.count();
+        EXPECT_EQ(server.request_count(), sent) << s.after.count();
     }
     EXPECT_TRUE(has(server.requests().front(), "/v8/finance/chart/AAPL?interval=1d&period1=0&period2="));
 }
@@ -330,8 +336,11 @@
     });
     const auto a = custom_adapter();
     std::vector<rt::JoinHandle<kx_datahub::HubResult<y::YahooUsAdapter::ReferencePtr>>> calls;
-    for (int i = 0; i < 4; ++i)
-        calls.push_back(rt::spawn(runtime, a->reference(us("AAPL"), false)));
+    const auto copy = a->clone(); // its callers wait behind the same symbol lock
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& adapter : {a, copy})
+            calls.push_back(rt::spawn(runtime, adapter->reference(us("AAPL"), false)));
+    }
     std::set<const kx_datahub::DailyReference*> seen;
     for (auto& c : calls)
         seen.insert(c.wait().value().get());
@@ -348,8 +357,10 @@
     const auto a = custom_adapter();
     auto stuck = rt::spawn(runtime, a->reference(id, false));
     ASSERT_TRUE(server.wait_for_requests(1));
-    // A second caller queues behind the symbol's lock.
+    // A second caller and a caller of a clone queue behind the symbol's lock.
+    const auto copy = a->clone();
     auto queued = rt::spawn(runtime, a->reference(id, false));
+    auto queued_on_copy = rt::spawn(runtime, copy->reference(id, false));
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(a->daily_reference(id), nullptr);
     stuck.abort();
@@ -361,6 +372,40 @@
     ASSERT_TRUE(next) << next.error().debug();
     EXPECT_EQ(server.request_count(), 2u);
     EXPECT_EQ(a->daily_reference(id), *next);
+    // Whichever of the two came first fetched; the other one reused its reference.
+    auto next_on_copy = queued_on_copy.wait();
+    ASSERT_TRUE(next_on_copy) << next_on_copy.error().debug();
+    EXPECT_EQ(*next_on_copy, *next);
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(YahooHistory, CloneSharesItsCachesAndOutlivesItsOriginal) {
+    const auto id = us("AAPL");
+    const std::string daily = chart_doc("1d", june_days({10, 11}));
+    serve(daily, daily, grid_chart);
+    auto a = custom_adapter();
+    const auto first = run(a->reference(id, false)).value();
+    const auto copy = a->clone();
+    EXPECT_EQ(copy->rate_limiter().get(), a->rate_limiter().get());
+    EXPECT_EQ(copy->daily_references().get(), a->daily_references().get());
+    EXPECT_EQ(copy->reference_locks().get(), a->reference_locks().get());
+    EXPECT_EQ(copy->minute_pages().get(), a->minute_pages().get());
+
+    // The original sees the page its clone loads.
+    const BarRequest q{id, Timeframe::M1, 400, {}, ny(2024, 6, 11, 15, 0)};
+    ASSERT_TRUE(run(copy->fetch_observed_bars(q)));
+    ASSERT_EQ(a->minute_pages()->value.size(), 1u);
+    EXPECT_EQ(a->minute_pages()->value.front()->symbol, id);
+
+    // Without its original the clone refreshes the same reference from the same endpoint.
+    a.reset();
+    clock->advance(5min);
+    EXPECT_EQ(run(copy->reference(id, false)).value(), first);
+    EXPECT_EQ(count("range=5d"), 1u);
+    EXPECT_TRUE(has(server.requests().back(), "/custom/v8/finance/chart/AAPL?"));
+
+    // An adapter created on its own shares nothing with them.
+    EXPECT_EQ(custom_adapter()->daily_reference(id), nullptr);
 }
 
 // ---- session resampling ---------------------------------------------------------------------
@@ -664,6 +709,11 @@
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->bars.size(), 400u);
     EXPECT_EQ(reused->bars.back().time, ny(2024, 6, 11, 12, 0));
+    // A clone answers from the same page.
+    const BarRequest noon{id, Timeframe::M1, 400, {}, ny(2024, 6, 11, 12, 0)};
+    auto cloned = run(a->clone()->fetch_observed_bars(noon));
+    ASSERT_TRUE(cloned) << cloned.error().debug();
+    EXPECT_EQ(cloned->bars, reused->bars);
     EXPECT_EQ(count("interval=1m"), 1u);
 
     clock->advance(1s);
